The check for a running mail server before a real-relay run misses servers that listen through an IPv6 socket. A server bound to the IPv6 wildcard address usually accepts IPv4 connections on 127.0.0.1 too, and so does one bound to the IPv4-mapped loopback address, yet both count as absent, so a reachable server cannot be used. The check should recognise both, still without opening a session on the server. A server on ::1 only, or an IPv6-only one on an unprivileged port, should still count as absent. Results for IPv4 listeners must not change.

listening() decides whether a server is there by reading /proc/net/tcp and looking for a socket in state kTcpListen on the wanted port. The address must be INADDR_ANY or the loopback address. When that table can be opened, its answer is final: the function closes the file and returns found. The connect() further down runs only when the table cannot be opened.

The cause of the gap is that Linux lists sockets by address family. /proc/net/tcp holds the AF_INET sockets only, and the AF_INET6 ones are in /proc/net/tcp6. Many servers open one IPv6 socket on the wildcard address and serve both families through it. Such a server accepts a connection to 127.0.0.1, but it has no listening line in the IPv4 table, so listening() returns false.

Take a server on port 2587, which is 0A1B in hexadecimal, listening on the IPv6 wildcard address with IPv4 allowed. The IPv4 table has no listening line with port 0A1B, so the present loop runs to the end of the file and found stays false. program.cpp takes the text of use_real_relay() as the reason why the bridge cannot be used, so the user is probably told that no server is there. With the new lines, listening_on_ipv6() finds 32 zeros followed by :0A1B in state 0A, ipv4_port_taken() finds the IPv4 port occupied, and the result is true.

The simplest remedy would be to fall through to connect() whenever the IPv4 table has no match. The comment above listening() rules that out: a connection would be the server's first session, and a server that counts its sessions would spend one on the check. The answer therefore has to come from the kernel without contacting the server, and the IPv6 table is the natural second source.

That table has one weakness. A socket on the wildcard address may be set to IPv6 only, in which case a connection to 127.0.0.1 is refused, and the line in /proc/net/tcp6 looks the same either way. Accepting every wildcard listener would report a server that the bridge cannot reach, and the failure would then surface only during the run. I want that case settled before the run.

Binding settles it. If the IPv6 socket also serves IPv4, the kernel refuses to bind a second, plain IPv4 socket to 127.0.0.1 on the same port. If the socket is IPv6 only, the bind succeeds. The probe socket never listens or connects, so the server sees nothing of it, and it is closed at once. ipv4_port_taken() does this, and it is called only after a wildcard listener on the port has been found, so a free port is not touched.

There is a limit on privileged ports. There bind() can fail for lack of permission rather than because the port is occupied, and ipv4_port_taken() treats any failure of bind() as taken. An IPv6-only server on such a port then still passes the check. I prefer this to insisting on EADDRINUSE, because that would turn away the far more common dual-stack server on a privileged port, which is the very problem I am solving. If no probe socket can be created at all, the function returns false, which is the same answer as today.

The second address form that matters is the IPv4-mapped one. The table prints an IPv6 address as four 32-bit words, each as the kernel holds it in memory. On a little-endian machine ::ffff:127.0.0.1 appears as 0000000000000000FFFF00000100007F. The first two words are zero, ntohl() turns the third into 0xFFFF, and the fourth is an ordinary IPv4 address in the same form that the IPv4 table uses. Such a socket serves IPv4 by definition, so no bind probe is needed. On port 2587 this line gives false today, since the table is never read, and true afterwards.

A server on ::1 has zeros in the first three words and a nonzero fourth, so it matches neither branch and counts as absent. That is right, because the fallback here and, as far as its interface says, RealRelayBridge both use 127.0.0.1.

The IPv4 path keeps its loop and its conditions. I only move the address comparison into covers_loopback(), because the mapped form needs exactly the same test on its fourth word. Since the return value is found || listening_on_ipv6(port), a match in the IPv4 table still answers immediately, and the IPv6 table is opened only when there is none. A kernel without IPv6 has no /proc/net/tcp6, and then the answer stays false. The loopback sockaddr_in is now needed for both bind() and connect(), so loopback() builds it once. The connect() fallback still depends on the IPv4 table alone, and the comment above listening() has to say so now that there are two tables.

I keep a separate read loop for the IPv6 table rather than one loop with a switch for the family. The sscanf formats differ, the number of fields is six instead of three, and the decision afterwards has two branches instead of one. Sharing the loop would save only the fgets() frame and make both formats harder to read. No new header is needed, because bind() comes from sys/socket.h just as connect() does.

A test has to go through use_real_relay(), because listening() is in the unnamed namespace. With a listening socket on the IPv6 wildcard address and IPV6_V6ONLY off, it should return an empty text, and a non-blocking accept() on that socket should then find nothing, which pins down that no session was spent. The same socket with IPV6_V6ONLY on, on an unprivileged port, should give a reason, and so should a listener on ::1. A listener on the mapped loopback address should be accepted. The tests have to skip these cases where the machine has no IPv6.

@@ -15,12 +15,68 @@
 namespace sim::program {
 namespace {
 
-constexpr unsigned kTcpListen = 0x0A;  // a socket's state in the kernel's table
+constexpr unsigned kTcpListen = 0x0A;    // a socket's state in the kernel's tables
+constexpr unsigned kMappedWord = 0xFFFF;  // the third word of ::ffff:a.b.c.d
+
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Whether a listener on this IPv4 address (as the kernel holds it) serves 127.0.0.1.
+bool covers_loopback(unsigned address)
+{
+    return address == INADDR_ANY || ntohl(address) == INADDR_LOOPBACK;
+}
+
+// Whether the loopback port is taken for IPv4: then it cannot be bound once more. The
+// server sees nothing of the attempt.
+bool ipv4_port_taken(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in a = loopback(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0;
+    ::close(fd);
+    return taken;
+}
+
+// Whether an IPv6 socket listens that takes IPv4 connections on the loopback port too.
+bool listening_on_ipv6(uint16_t port)
+{
+    FILE* table = fopen("/proc/net/tcp6", "re");
+    if (!table)
+        return false;  // a kernel without IPv6
+    bool found = false;
+    char line[256];
+    while (!found && fgets(line, sizeof line, table)) {
+        unsigned word[4] = {};
+        unsigned local_port = 0;
+        unsigned state = 0;
+        // "  0: 0000000000000000FFFF00000100007F:0A1B ...": four words as the kernel holds them.
+        if (sscanf(line, " %*u: %8x%8x%8x%8x:%x %*x:%*x %x", &word[0], &word[1], &word[2],
+                   &word[3], &local_port, &state) != 6)
+            continue;
+        if (state != kTcpListen || local_port != port || word[0] != 0 || word[1] != 0)
+            continue;
+        if (ntohl(word[2]) == kMappedWord)
+            found = covers_loopback(word[3]);
+        else if (word[2] == 0 && word[3] == 0)
+            found = ipv4_port_taken(port);  // the table does not tell an IPv6-only socket
+    }
+    fclose(table);
+    return found;
+}
 
 // Whether something listens on the loopback port (checked once, before the run). The
-// kernel's table of TCP sockets tells without connecting: a connection would be the
+// kernel's tables of TCP sockets tell without connecting: a connection would be the
 // server's first session, and a server that counts its sessions (the chaos relay) would
-// spend one on the check. Where the table cannot be read, a connection tells.
+// spend one on the check. Where the IPv4 table cannot be read, a connection tells.
 bool listening(uint16_t port)
 {
     if (FILE* table = fopen("/proc/net/tcp", "re")) {
@@ -33,18 +89,15 @@
             // "  0: 0100007F:0A1B 00000000:0000 0A ...": the address as the kernel holds it.
             if (sscanf(line, " %*u: %x:%x %*x:%*x %x", &address, &local_port, &state) == 3)
                 found = state == kTcpListen && local_port == port &&
-                        (address == INADDR_ANY || ntohl(address) == INADDR_LOOPBACK);
+                        covers_loopback(address);
         }
         fclose(table);
-        return found;
+        return found || listening_on_ipv6(port);
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = loopback(port);
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
